The tone catalogue mishandles file names of unusual form. Files that the system's search returns only because their short 8.3 name fits the pattern, such as "song.mp3x" for "*.mp3", must not be listed. A title made from the file name should lose exactly its extension: "SONG.QUILAR" currently becomes "SONG.QU", and a name without a dot loses four real characters. "REC_7.WAV" should be titled as a recording, just as "rec_7.wav" is, and the synthesis scratch file should stay unoffered in any letter case. A chosen file named only ".mp3" should not be added with an empty title.

The weaknesses share one cause: the code assumes that every file name has the tidy form that the program itself would give it. The name is taken to be lower case where it matters, to end in a dot and three letters, and to match the pattern that was searched for. The system's directory search promises none of this, because it ignores letter case and hands back whatever names the file system holds.

I start with the title. When `ReadToneTitle` returns "@", `TitleOf` builds the stem by dropping the last four characters of the name. That suits ".mp3", ".ogg" and ".wav", but ".quilar" has seven characters. A lower-case container normally supplies its own title, so the error stays hidden there. `KindOf` is case-sensitive for that ending, however, so a file in capitals counts as a plain tone and `ReadToneTitle` answers "@" for it.

Take "SONG.QUILAR", which has eleven characters. The present code keeps the first seven and gives the title "SONG.QU". Cutting at the last dot instead gives "SONG". A name with no dot fares badly today as well: "doorbell" becomes "door", although nothing in it is an extension. With the new stem the whole of "doorbell" stays. For ordinary names such as "bell.mp3" both rules give "bell", so the usual rows do not change.

The fallback in `AddTone` already cuts at the last dot with `name.substr(0, name.rfind('.'))`. The two functions therefore disagree about what a name without its extension is. I prefer one small helper, `StemOf`, used in both places, to a table of known extensions in `TitleOf`. A table would have to follow every new tone format, whereas the rule that `AddTone` already uses needs no such upkeep.

The next problem is letter case. `TitleOf` tests for "rec_" and "tmp.quilar" exactly as written, while the search matches without regard to case. If the recorded text is "Recorded", then "rec_7.wav" becomes "Recorded 7", but "REC_7.WAV" comes out as "REC_7". Similarly, a scratch file spelled "TMP.QUILAR" passes the `Contains` test and is offered as "TMP.QU". Comparing a `LowerAscii` copy of the name fixes both, and the title still takes its text from the original name, so its capitals survive.

The third problem is the less obvious one. On Windows, a directory search compares the pattern with a file's short 8.3 name as well as its long name, on volumes that keep short names. The short form of "song.mp3x" has the extension "MP3", so "*.mp3" returns that file. The loop in `SearchToneFolder` passes every non-empty name to `TitleOf` without comparing it with the pattern. The ending ".mp3x" makes the file a plain tone, and dropping four characters from "song.mp3x" gives the row "song.". The player would then probably be handed something that it cannot play.

The start of the pattern can be fooled in the same way. A plus sign is not allowed in a short name and becomes an underscore there, so "rec+7.wav" can be returned for "rec_*.wav". For that reason `MatchesPattern` checks the text before the first wildcard as well as the text after the last one. With "rec_*.wav", the name "rec_7.wave" fails on its ending and "rec+7.wav" fails on its beginning, while "REC_7.WAV" passes because both sides are lowered first.

I considered a complete wildcard matcher and decided against it. The system has already done the matching, and the catalogue's patterns each contain a single star, so the fixed text on either side of it settles the question. A full matcher would also have to copy the system's special rules, for instance that "*.*" matches names without a dot. With my check "*.*" has empty text on both sides and accepts everything. A pattern without wildcards is accepted as the system answers it, since it may itself be a short name.

The check belongs in the loop, before `TitleOf`, so that a file which is not going to be listed is not opened for its title. `DoEvents` stays outside the condition, because a folder full of stray names should keep the interface as responsive as any other folder. The number is raised only when an entry is written, so skipped names leave no gaps in the numbering.

Names that are nothing but an extension need some care. For ".mp3" the present stem is empty, because the name has only four characters, and the search leaves the file out. Cutting at the dot gives the same empty stem. ".QUILAR" now joins it, where today it would be listed as ".QU". In `AddTone`, however, an empty title is wrong, because the user picked the file. Its fallback also returns an empty text for ".mp3" today, so an entry without a title is written. I add a last step that uses the whole name, which gives the title ".mp3".

Two side effects are worth stating. An untagged "Rec_song.mp3" among the program's own tones is now titled as a recording, because the lower-case "rec_song.mp3" already is, and treating the two alike is the point. The guard around `stem.substr(4)` is also no longer needed: the prefix contains no dot, so a stem cut at the last dot always keeps all of "rec_". "rec_.wav" still gives the recorded text followed by a blank, as it does now.

Tests should pin the title "SONG" for "SONG.QUILAR", the recorded text plus " 7" for "REC_7.WAV", and the absence of "TMP.QUILAR" from a search. `AddTone` should store ".mp3" as the title of an untagged file of that name. The short-name case needs a search fake that returns "song.mp3x" for "*.mp3" between two proper names, with the expectation that those two are numbered consecutively. Whether the existing fake can do that still has to be checked, since it may match long names only.

@@ -4,10 +4,15 @@
  * then searches a content folder derived from a registry path, then rec_*.wav in the wav folder.
  * One running count is shared, so numbering continues from folder to folder. AddTone appends a
  * single file after the stored count.
+ *
+ * File names are taken as the system returns them: in any letter case, with an extension of any
+ * length, and sometimes found by their short (8.3) form alone. Names of that last sort are not
+ * listed.
  */
 #include "core/tones/ToneCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/LanguageTexts.h"
 #include "core/base/Log.h"
@@ -50,6 +55,32 @@
 // NUL is the name the system wrote.
 std::string Blank() { return std::string(260, ' '); }
 
+constexpr std::string_view kRecordingPrefix = "rec_";
+
+// A recording is known by the start of its name, in any letter case, as the search matches it.
+bool IsRecording(const std::string& name) { return StartsWith(LowerAscii(name), kRecordingPrefix); }
+
+// The synthesis scratch file, in any letter case.
+bool IsScratchFile(const std::string& name) { return Contains(LowerAscii(name), "tmp.quilar"); }
+
+// The name without its extension, which starts at the last dot. Example: "SONG.QUILAR" gives
+// "SONG". A name with no dot stays whole; one that is all extension, such as ".mp3", gives "".
+std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The system also compares a pattern with a file's short (8.3) name, so "*.mp3" can return
+// "song.mp3x", and "rec_*.wav" can return "rec+7.wav". This tells whether the long name itself
+// has the pattern's fixed beginning and ending.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const auto first = pattern.find_first_of("*?");
+    // Without a wildcard the system's answer stands.
+    if (first == std::string::npos) return true;
+    const auto last = pattern.find_last_of("*?");
+    const std::string beginning = LowerAscii(pattern.substr(0, first));
+    const std::string ending = LowerAscii(pattern.substr(last + 1));
+    const std::string lower = LowerAscii(name);
+    return StartsWith(lower, beginning) && EndsWith(lower, ending);
+}
+
 }  // namespace
 
 // Keeps the path up to and including its last blank and appends "Content\". Example: "D:\My
@@ -62,14 +93,15 @@
 std::string ToneCatalogue::TitleOf(const std::string& folder, const std::string& name) {
     std::string title = s_.tones.ReadToneTitle(folder + name);
     // The synthesis scratch file is never offered.
-    if (Contains(name, "tmp.quilar")) return "";
-    // "@" stands for a file that names no title of its own. The file name then serves, less its
-    // last four characters.
+    if (IsScratchFile(name)) return "";
+    // "@" stands for a file that names no title of its own. The file name then serves, without
+    // its extension.
     if (title != "@") return title;
-    const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    if (!StartsWith(name, "rec_")) return stem;
+    const std::string stem = StemOf(name);
+    if (!IsRecording(name)) return stem;
     // Example: "rec_7.wav" gives stem "rec_7", and the row is the recorded text followed by " 7".
-    return s_.texts.recorded + " " + (stem.size() > 4 ? stem.substr(4) : std::string());
+    // The prefix holds no dot, so the stem always has all of it.
+    return s_.texts.recorded + " " + stem.substr(kRecordingPrefix.size());
 }
 
 void ToneCatalogue::SearchToneFolder(const std::string& folder, const std::string& pattern, int& count) {
@@ -89,8 +121,12 @@
             s_.log.WriteLog("Quillares: too many names, search stopped in " + folder);
             break;
         }
-        // Entries are numbered from 1; an empty title leaves the file out of the list.
-        if (const std::string title = TitleOf(folder, name); !title.empty()) WriteEntry(++count, title, folder + name);
+        // A name found by its short form alone is passed over before its file is read.
+        if (MatchesPattern(name, pattern)) {
+            // Entries are numbered from 1; an empty title leaves the file out of the list.
+            const std::string title = TitleOf(folder, name);
+            if (!title.empty()) WriteEntry(++count, title, folder + name);
+        }
         // Letting the interface handle its events between names keeps it responsive during a long
         // search.
         s_.ui.DoEvents();
@@ -133,7 +169,9 @@
     }
     std::string title = TitleOf(folder, name);
     // A file the user chose is listed even when it names nothing itself.
-    if (title.empty()) title = name.substr(0, name.rfind('.'));
+    if (title.empty()) title = StemOf(name);
+    // A name that is all extension, such as ".mp3", has no stem and serves whole.
+    if (title.empty()) title = name;
     WriteEntry(stored + 1, title, folder + name);
     WriteNumber(stored + 1);
     return true;
